The question-box tests leave gaps in when a box may close and what it hands back. No request made through `Pedir` carries a guide, so nothing checks that an objection keeps Accept from closing while Cancel still works. Escape without a Cancel button is tried with one button set, and the sets that have Cancel are not tried beside it. The date and amount intervals in the table would also pass if the ends were compared as text. Please cover these, plus a date interval typed and corrected by hand, and cancelling a filled interval or a moved list.

The question box makes two promises that matter to whoever calls `MyInputBox`: Accept closes it only when the answer is valid, and leaving any other way returns an empty string. The present tests touch both promises, but in several places the check is weaker than it looks. I want to strengthen those places without touching the program, so every new expectation has to follow from the declared contract of `MyBox` or from a behaviour that a present check already establishes.

The largest gap is the guide. `MyInputBox` takes a `GuiaPeticion` as its last argument, and its `objecion` member says why a written value is not acceptable. The contract is that Accept does not close the box while there is an objection. `Pedir` stops at `tema` when it calls `MyInputBox`, so a test that goes through it cannot supply a guide at all. If the objection were ignored, none of those tests would notice.

I give `Pedir` one more defaulted parameter, `guia`, and pass it on. The alternative is to build a `MyBox` by hand and call `PonerGuia`, but then the test would skip `MyInputBox`, which is the entry point that callers use and the one that turns a cancelled box into an empty string. Because the default is an empty `GuiaPeticion`, which is also the default in `MyInputBox`, the calls that omit it request exactly the same box as before.

The objection I use rejects the word `malo` and accepts anything else. The field type is `T(Z) A(I) L(9)`, a free text field, because I do not want the test to depend on whether the guide receives the typed form or the formatted form of a number. With `malo` typed, Accept must leave the box visible for 300 ms. Once the field is rewritten as `bueno`, the same action must close it and return `bueno`. Under the present `Pedir` there is no way to express this case.

Accept can be reached by mouse, by Alt+A and by Intro, so I run the same sequence through all three. For Intro I send two returns: the first leaves the field and the second presses the button that then has the focus. A refusal implemented only in the mouse path would therefore show up. The objection must also not trap the user, so I leave with `malo` still in the field, once through button 0 and once with Escape, and expect an empty string and a closed box.

I deliberately do not check how the box displays the example, the running result or the reason for a refusal. The header says that they exist, but it does not fix which widget holds them or how the text is composed. A test that guessed at that would be fragile, and it would say nothing more about whether the answer is accepted.

Next is Escape. `SinCancelarEscapeEsUnaTeclaMas` builds a box with `PonerBotones(1, 1)`, which is the set with only Accept. According to the header, sets 3 and 5 have no Cancel either, so the same rule applies to them, and `RanuraCancelar` must be -1 for all three. I turn the body into a loop over 1, 3 and 5, keep both existing checks, and add the slot check. Each turn builds its own box, so no result carries over from the previous set.

The opposite half deserves its own test. Sets 2, 4 and 6 all contain Cancelar, so `RanuraCancelar` must point to a button with that text, and Escape in the field must close the box with `kCancelar`. I take the slot from the box instead of writing a number per set, because the set decides where Cancelar sits. I guard the slot with `ASSERT_LE` first, since `Boton` indexes an array with `at` and a value of -1 would throw and hide the real failure.

The interval table has a subtler weakness. `DesdeHastaOk` is documented as comparing dates as dates and numbers as numbers. The refused date row has `31/12/2024` before `01/01/2024`, and that order is also wrong as text, because `3` sorts after `0`. The other two date rows have equal ends or a blank upper end. A plain text comparison would therefore satisfy every date row there is now.

Two date rows settle it. `31/12/2023ƒ01/01/2024` is a valid interval, although a text comparison would refuse it. `01/02/2024ƒ31/01/2024` is invalid, although a text comparison would accept it because `01` sorts before `31`. By the documented rule the first must come back unchanged, and the second must leave the box open. I also add `ƒ` alone, where both ends are blank: a blank end makes the interval valid, so Accept returns just the separator.

Amounts have the same problem. The only `T(N)` row is `-2000ƒ1000.5`, and the minus sign sorts before `1`, so text order agrees with numeric order. I add `9ƒ10.5`, which must return `9.00ƒ10.50` in the two-decimal form that the present row already shows, and `10.5ƒ9`, which must be refused. I also add `-1ƒ-2`, which looks ascending as text but is descending as numbers. The `T(D)` rows with 9 and 10 already make this distinction on their raw text, so I leave them alone.

All the intervals in that table arrive as defaults, so they do not show what happens when a person types both ends. The new test types `5-3` in the first field and moves to the second, where the first must read `05 mar 2026`. It then types `4-3` and accepts, which must be refused because 4 March precedes 5 March. Rewriting the upper end as `6-3` must give `05/03/2026ƒ06/03/2026`. The year comes from the fixed date of 5 March 2026 that `EnEspana` sets by default.

Correcting a field is needed in both the interval test and the guide test, so I put it in a small helper, `Corregir`. The order inside it matters: it sets the focus first, because a field that has been left shows its display form, and only then selects everything, deletes it and types. `Teclear` sends keys to whichever widget has the focus, so the helper also ensures that the new text lands in the intended field even if the refusal moved the focus elsewhere.

Finally, cancelling must discard an answer that is already complete. A valid interval left through button 0 must return an empty string and not a lone `ƒ`, since that is what two accepted blank ends return and a caller has to tell the two apart. For `TABLA`, the present check moves the combo to `B` and accepts. I add the same move followed by button 0 and expect an empty string, with a check that the combo really reached `B`, so that the case does not pass merely because nothing was chosen.

@@ -41,17 +41,27 @@
   }
 }
 
+/// Vacía `campo` y teclea en él, como quien corrige lo que escribió.
+void Corregir(MyBox& caja, QLineEdit* campo, const QString& teclas) {
+  // The focus comes first: a field that was left holds its display form, and Teclear writes to
+  // whatever has focus.
+  campo->setFocus();
+  campo->selectAll();
+  QTest::keyClick(campo, Qt::Key_Delete);
+  Teclear(caja, teclas);
+}
+
 // Registers the action to run on the box once its window is active, then opens the input box and
-// returns what it gives back. Only the type, default and help topic vary; the other arguments are
-// fixed.
+// returns what it gives back. Only the type, default, help topic and guide vary; the other
+// arguments are fixed.
 QString Pedir(const QString& tipo, const QString& defecto, const Cajas::Accion& accion,
-              const QString& tema = {}) {
+              const QString& tema = {}, const GuiaPeticion& guia = {}) {
   Cajas cajas;
   cajas.Hacer([&](MyBox& caja) {
     EXPECT_TRUE(QTest::qWaitForWindowActive(&caja));
     accion(caja);
   });
-  return MyInputBox("Dato;nuevo", "Título", 4, tipo, defecto, -1, -1, nullptr, tema);
+  return MyInputBox("Dato;nuevo", "Título", 4, tipo, defecto, -1, -1, nullptr, tema, guia);
 }
 
 // Each test holds an EnEspana for its whole life; the expected displays, such as 1.234,50, use
@@ -105,14 +115,36 @@
 }
 
 TEST_F(PreguntasCaja, SinCancelarEscapeEsUnaTeclaMas) {
-  MyBox caja;
-  caja.PonerBotones(1, 1);
-  caja.PonerValor("T(X) A(I) L(9)", "");
-  caja.show();
-  // With these buttons Escape neither closes the box nor sets a result, so Resultado stays 0.
-  QTest::keyClick(Campo(caja), Qt::Key_Escape);
-  EXPECT_TRUE(caja.isVisible());
-  EXPECT_EQ(0, caja.Resultado());
+  // The sets without "Cancelar": Aceptar; Si, No; Abortar, Reintentar, Ignorar.
+  for (const int juego : {1, 3, 5}) {
+    SCOPED_TRACE(juego);
+    MyBox caja;
+    caja.PonerBotones(juego, 1);
+    caja.PonerValor("T(X) A(I) L(9)", "");
+    EXPECT_EQ(-1, caja.RanuraCancelar());
+    caja.show();
+    // With these buttons Escape neither closes the box nor sets a result, so Resultado stays 0.
+    QTest::keyClick(Campo(caja), Qt::Key_Escape);
+    EXPECT_TRUE(caja.isVisible());
+    EXPECT_EQ(0, caja.Resultado());
+  }
+}
+
+TEST_F(PreguntasCaja, ConCancelarEscapeLoPulsa) {
+  // The sets with "Cancelar": Aceptar, Cancelar; Si, No, Cancelar; Reintentar, Cancelar.
+  for (const int juego : {2, 4, 6}) {
+    SCOPED_TRACE(juego);
+    MyBox caja;
+    caja.PonerBotones(juego, 1);
+    caja.PonerValor("T(X) A(I) L(9)", "");
+    // Boton throws on a negative slot, so the slot is checked before it is used.
+    ASSERT_LE(0, caja.RanuraCancelar());
+    EXPECT_EQ("Cancelar", caja.Boton(caja.RanuraCancelar())->text().remove(u'&'));
+    caja.show();
+    QTest::keyClick(Campo(caja), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !caja.isVisible(); }));
+    EXPECT_EQ(kCancelar, caja.Resultado());
+  }
 }
 
 TEST_F(PreguntasCaja, LoSecretoSeVeConAsteriscos) {
@@ -130,15 +162,22 @@
     const char* devuelto;  // nulo: se rechaza
   };
   // Each default holds both ends joined by "ƒ". A null result means Accept is refused: the box
-  // stays open, DesdeHastaOk is false and the case closes it with Escape. Dates out of order and
-  // numbers 10ƒ9 are refused, while equal ends and an open upper end pass. Numbers come back
+  // stays open, DesdeHastaOk is false and the case closes it with Escape. Dates and numbers out of
+  // order are refused, while equal ends and blank ends pass. Some dates and amounts are in order
+  // only as text, or only by value, so comparing characters would get them wrong. Numbers come back
   // padded to width 6, and amounts with two decimals.
   const Caso casos[] = {{"T(F) A(D) L(10)(/)", "31/12/2024ƒ01/01/2024", nullptr},
                         {"T(F) A(D) L(10)(/)", "01/02/2024ƒ01/02/2024", "01/02/2024ƒ01/02/2024"},
                         {"T(F) A(D) L(10)(/)", "31/12/2024ƒ", "31/12/2024ƒ"},
+                        {"T(F) A(D) L(10)(/)", "31/12/2023ƒ01/01/2024", "31/12/2023ƒ01/01/2024"},
+                        {"T(F) A(D) L(10)(/)", "01/02/2024ƒ31/01/2024", nullptr},
+                        {"T(F) A(D) L(10)(/)", "ƒ", "ƒ"},
                         {"T(D) A(D) L(6)(/)", "9ƒ10", "     9ƒ    10"},
                         {"T(D) A(D) L(6)(/)", "10ƒ9", nullptr},
                         {"T(N) A(D) L(12)(/)", "-2000ƒ1000.5", "-2000.00ƒ1000.50"},
+                        {"T(N) A(D) L(12)(/)", "9ƒ10.5", "9.00ƒ10.50"},
+                        {"T(N) A(D) L(12)(/)", "10.5ƒ9", nullptr},
+                        {"T(N) A(D) L(12)(/)", "-1ƒ-2", nullptr},
                         {"T(Z) A(I) L(9)(/)", "bƒa", nullptr},
                         {"T(Z) A(I) L(9)(/)", "Bƒa", "Bƒa"},
                         {"T(Z) A(I) L(9)(/)", "aƒbƒc", "aƒbƒc"},
@@ -164,6 +203,28 @@
               Campo(caja)->selectAll();
               QTest::keyClick(Campo(caja), Qt::Key_Delete);
               caja.Boton(1)->click();
+            }));
+}
+
+TEST_F(PreguntasCaja, ElIntervaloTecleadoSeCorrigeSinSalirDeLaCaja) {
+  // Both ends are typed in short form. The upper one is first a day too early, so Accept is refused
+  // until it is rewritten.
+  EXPECT_EQ("05/03/2026ƒ06/03/2026", Pedir("T(F) A(D) L(10)(/)", "", [](MyBox& caja) {
+              EXPECT_TRUE(caja.DesdeHastaOk());
+              Teclear(caja, "5-3");
+              Hasta(caja)->setFocus();
+              EXPECT_EQ("05 mar 2026", Campo(caja)->text());
+              Teclear(caja, "4-3");
+              QTest::mouseClick(caja.Boton(1), Qt::LeftButton);
+              EXPECT_FALSE(QTest::qWaitFor([&] { return !caja.isVisible(); }, 300));
+              EXPECT_FALSE(caja.DesdeHastaOk());
+              Corregir(caja, Hasta(caja), "6-3");
+              QTest::mouseClick(caja.Boton(1), Qt::LeftButton);
+            }));
+  // Cancelling a valid interval gives an empty string, not the lone separator of two blank ends.
+  EXPECT_EQ("", Pedir("T(F) A(D) L(10)(/)", "01/02/2024ƒ01/03/2024", [](MyBox& caja) {
+              EXPECT_TRUE(caja.DesdeHastaOk());
+              caja.Boton(0)->click();
             }));
 }
 
@@ -195,6 +256,13 @@
               QTest::keyClick(lista, Qt::Key_Down);
               caja.Boton(1)->click();
             }));
+  // The same move followed by button 0 gives nothing back.
+  EXPECT_EQ("", Pedir("TABLA", "A;B;C", [](MyBox& caja) {
+              auto* combo = caja.findChild<QComboBox*>("cbxTabla");
+              QTest::keyClick(combo, Qt::Key_Down);
+              EXPECT_EQ("B", combo->currentText());
+              caja.Boton(0)->click();
+            }));
 }
 
 TEST_F(PreguntasCaja, LaRejillaDevuelveLaColumnaDeLaFilaElegida) {
@@ -255,6 +323,44 @@
                             caja.Boton(1)->click();
                           }))
       << "seleccionada sin hacerla actual, como las ayudas técnicas";
+}
+
+TEST_F(PreguntasCaja, ConUnaObjecionAceptarVuelveAPedir) {
+  GuiaPeticion guia;
+  guia.ejemplo = "bueno";
+  guia.objecion = [](const QString& escrito) {
+    return escrito == "malo" ? QString("No vale") : QString();
+  };
+  // Every way of accepting is refused while the objection stands and works once it is gone. Intro
+  // goes twice: the first leaves the field and the second presses the button.
+  const std::pair<const char*, std::function<void(MyBox&)>> aceptar[] = {
+      {"raton", [](MyBox& caja) { QTest::mouseClick(caja.Boton(1), Qt::LeftButton); }},
+      {"Alt+A", [](MyBox& caja) { QTest::keyClick(Campo(caja), Qt::Key_A, Qt::AltModifier); }},
+      {"Intro", [](MyBox& caja) { Teclear(caja, "\r\r"); }}};
+  for (const auto& [como, orden] : aceptar) {
+    SCOPED_TRACE(como);
+    const auto corregir = [&orden = orden](MyBox& caja) {
+      Teclear(caja, "malo");
+      orden(caja);
+      EXPECT_FALSE(QTest::qWaitFor([&] { return !caja.isVisible(); }, 300));
+      Corregir(caja, Campo(caja), "bueno");
+      orden(caja);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !caja.isVisible(); }));
+    };
+    EXPECT_EQ("bueno", Pedir("T(Z) A(I) L(9)", "", corregir, {}, guia));
+  }
+  // The objection holds back Accept alone: button 0 and Escape still close the box.
+  const std::function<void(MyBox&)> salidas[] = {
+      [](MyBox& caja) { QTest::mouseClick(caja.Boton(0), Qt::LeftButton); },
+      [](MyBox& caja) { QTest::keyClick(Campo(caja), Qt::Key_Escape); }};
+  for (const auto& salir : salidas) {
+    const auto abandonar = [&](MyBox& caja) {
+      Teclear(caja, "malo");
+      salir(caja);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !caja.isVisible(); }));
+    };
+    EXPECT_EQ("", Pedir("T(Z) A(I) L(9)", "", abandonar, {}, guia));
+  }
 }
 
 TEST_F(PreguntasCaja, LaMuestraDaElColorComoNumero) {
